When a request names several split credentials that the bundle does not have, Refs reports just the first one. Decrypt does the same for credentials that changed since the request, and it may already have opened others by then. The user therefore fixes one name, asks again and hits the next.

Please have both errors name every affected credential at once, in request order and separated by commas, listing a repeated missing name once. Decrypt should report changed credentials before it opens any copy. The message for a single affected name must stay exactly as it is.

Refs walks the requested names and returns at the first one that is absent or has no copies. The caller learns one name, although the bundle could already answer for the whole list. Decrypt has the same shape: inside its loop it looks up one reference, compares the version of the first copy, and returns "credential {} changed since the request" at the first difference.

The cost is in the repetition. In Decrypt the halves have already been released, so each further round probably needs another approval by a person. A request with three stale references can therefore fail three times before anyone has the complete picture. Nothing in the data forces this, because every lookup is a plain map find that does not depend on the others.

Decrypt has a second awkwardness, because the check and the opening share one loop. With references A and B, the copies of A are tried before B is looked at. If B has changed, A has been decrypted only to be wiped by the destructor of values. If A does not open, the change in B never gets a mention. The documented error order of Decrypt puts "changed since the request" ahead of a copy that does not open, so running the check over all references first also brings the code in line with that order.

I considered ListV from the text helpers, which prints a list as [a b]. It would put brackets around a single name unless I branch on the count, and the single-name text has to stay as it is. A small JoinNames helper that puts ", " between names gives back one name unchanged, so each message keeps one format string. I also keep the singular wording for several names, since anything that looks for the start of the missing-name message then still finds it.

Take a bundle that holds only DB_PASS, and a request for DB_PASS, API_KEY and SMTP_PASS. Today Refs returns "no split credential named API_KEY". With the new loop it returns "no split credential named API_KEY, SMTP_PASS". For Decrypt, suppose the references are A version 3, B version 1 and C version 1, while the bundle now has A at 4, B at 1 and C at 2, with matching halves. Today the result is "credential A changed since the request"; afterwards it is "credential A, C changed since the request", and B is not opened.

Repeated names need care in Refs. A request for X twice, with X missing, gives "no split credential named X" today, and a plain collection would turn that into "X, X". I therefore add a name to the missing list only if it is not already there. Repeated names that do exist still give repeated references, as before. Decrypt needs no such step, because MatchHalves runs first and refuses a repeated reference. An empty name is a smaller trap: if the helper decided on the separator by testing whether the output is still empty, a leading empty name would lose its comma. It compares each element with the first one instead.

Splitting the loop in Decrypt leaves the second pass free of checks. Every reference that reaches it has an entry with at least one copy, so Credentials.at finds each name, and the remark that last is set whenever no copy opens still holds. The method is const and looks at the same map in both passes, so the result of the first pass stays valid. The extra pass is one more map lookup per reference, which is negligible beside key derivation. The description at the top of the source should mention the new step as well.

Tests should pin the joined text for two missing names in request order, the unchanged text for one, and a missing name asked for twice. For Decrypt, I want one case with two changed references around an unchanged one, and one where the first reference has a wrong half and the second has changed, which must now report the change. Existing tests that expect a single name should pass as they are; whether any of them fixes the text for several names still has to be checked.

@@ -3,7 +3,8 @@
  * credential. ParseBundle reads the version first, decodes the matching layout and folds both
  * layouts into a name-to-copies map. It then checks the host, the timestamp, the hidden names and
  * every copy. Decrypt uses MatchHalves to pair each requested reference with exactly one released
- * half, then tries each copy with Open until one opens. Open and SealWithNonce both build the key
+ * half, checks every reference against the bundle, then tries each copy with Open until one opens.
+ * Open and SealWithNonce both build the key
  * through Context and NewCipher, so a copy opens only under the host, name and version it was
  * sealed with.
  */
@@ -87,6 +88,16 @@
 
 // Every refusal in MatchHalves shares this message, so a caller cannot tell which rule failed.
 Error Mismatch() { return Error::New("release does not match the request"); }
+
+// The names in the order given, separated by ", ". A single name comes back unchanged.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // The cipher of one credential, set up from the two halves. The key
 // material and the derived key are wiped before this returns, whatever the
@@ -210,12 +221,19 @@
 // name gives a repeated reference, which MatchHalves later refuses.
 Result<std::vector<CredRef>> Bundle::Refs(const std::vector<std::string>& names) const {
   std::vector<CredRef> refs;
+  // Collected over the whole list, so that one error names every missing credential.
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
     auto it = Credentials.find(name);
-    if (it == Credentials.end() || it->second.empty())
-      return Errorf("no split credential named {}", name);
+    if (it == Credentials.end() || it->second.empty()) {
+      // A missing name that was asked for twice is listed once.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+      continue;
+    }
     refs.push_back(CredRef{name, it->second.front().version});
   }
+  if (!missing.empty()) return Errorf("no split credential named {}", JoinNames(missing));
   return refs;
 }
 
@@ -244,23 +262,31 @@
   // The returned map points into halves, which stay alive for the whole call.
   Result<std::map<std::string, const Half*>> matched = MatchHalves(refs, halves);
   if (!matched) return matched.error();
-  // Values already opened are wiped by the map's destructor on every
-  // early return.
-  Plaintexts values;
+  // Every reference is checked before any copy is opened, so one error names all that changed.
+  std::vector<std::string> changed;
   for (const CredRef& ref : refs) {
     auto it = Credentials.find(ref.name);
     // The bundle may have been reparsed since the request was made. A missing name or a different
     // first-copy version is reported as changed.
     if (it == Credentials.end() || it->second.empty() ||
         it->second.front().version != ref.version)
-      return Errorf("credential {} changed since the request", ref.name);
-    // at() finds every name here, because MatchHalves paired each reference with a half.
+      changed.push_back(ref.name);
+  }
+  if (!changed.empty())
+    return Errorf("credential {} changed since the request", JoinNames(changed));
+  // Values already opened are wiped by the map's destructor on every
+  // early return.
+  Plaintexts values;
+  for (const CredRef& ref : refs) {
+    // Both at() calls find every name here: the check above found each credential, and MatchHalves
+    // paired each reference with a half.
+    const std::vector<Credential>& copies = Credentials.at(ref.name);
     const Half* half = matched->at(ref.name);
     // Holds the error of the latest failed copy. The check above guarantees at least one copy, so
     // last is set whenever none opens.
     Error last;
     bool opened = false;
-    for (const Credential& copy : it->second) {
+    for (const Credential& copy : copies) {
       // Uses the caller's host, not b.Host. A copy sealed for another host fails authentication.
       Result<SecretBytes> value = Open(half->half.span(), host, ref.name, ref.version, &copy);
       if (value) {
